Saving the map's options page replaces a stored tool tip interval outside 1 to 999 seconds with the nearest limit, even when the user has only toggled a check box. An interval whose displayed number the user leaves alone should keep its stored value, so that unrelated edits do not silently change it.

The constructor gives `m_toolTipIntervalSpinBox` a range, so a stored 0 is displayed as 1 and a stored 5000 as 999. `save()` then copies `value()` straight into `m_showNewVisitorToolTipIntervalSec`. It cannot tell a number the user chose from one the spin box forced into range. Option pages save each change by default, so toggling the grid check box is probably enough to overwrite the interval.

I want `save()` to compare the displayed number with the stored interval after bringing that interval into the same range. If the two match, the display still represents the stored value and that value is written back. Otherwise the displayed number is written. Widening the range would also avoid the loss, but it would let users enter intervals the page deliberately disallows. Starting from a copy of the stored configuration would not help, because the interval is assigned from the spin box anyway. I take the limits from the spin box itself, so the comparison follows whatever range it has.

With 5000 stored and only the grid toggled, the present code saves 999, while the new code finds that 5000 bounded is 999, equal to the display, and saves 5000. With 0 stored and 45 entered, both versions save 45, because 0 bounded is 1. A stored value already in range gives the same result as before, since bounding does not alter it. One ambiguity remains: with 5000 stored, a display that is moved away and returned to 999 before any save counts as untouched, so 5000 stays. If the intermediate number is saved first, 999 is then saved as an ordinary choice.

`profile()` returns null once the profile has been deleted, so I read the stored interval only when there is a profile; without one, the displayed number is used as it is today. The constructor comment saying that a later `save()` writes the value shown becomes false and has to change too. A test should store 0 and 5000 in turn, load the page, toggle a check box, save, and expect the interval to be intact. It should also check that an entered number replaces an out-of-range one.

@@ -40,8 +40,8 @@
     , m_colorizeTimeZonesCheckBox(createCheckBox("m_colorizeTimeZones", Msg::colorize_time_zones(), this))
 {
     m_toolTipIntervalSpinBox->setObjectName(QStringLiteral("m_showNewVisitorToolTipIntervalSec"));
-    // Set before load() can run, so a stored 0 is shown as 1 and a stored 5000 as 999; a later
-    // save() writes the value shown.
+    // Set before load() can run, so a stored 0 is shown as 1 and a stored 5000 as 999; save()
+    // keeps such a stored value for as long as the number shown for it stays the same.
     m_toolTipIntervalSpinBox->setRange(MinimumToolTipIntervalSec, MaximumToolTipIntervalSec);
     setIcon(Resources::global().optionsPageIcon);
     setTitle(Msg::geo_location());
@@ -93,7 +93,18 @@
     GeoLocationMapConfig config;
     config.m_showClocksTimeZones = m_showClocksCheckBox->isChecked();
     config.m_showGrid = m_showGridCheckBox->isChecked();
-    config.m_showNewVisitorToolTipIntervalSec = m_toolTipIntervalSpinBox->value();
+    // The spin box shows a stored interval outside its range as the nearest limit. While it still
+    // shows that limit, the stored interval is written back, so that changing another setting does
+    // not alter it.
+    const int shownIntervalSec = m_toolTipIntervalSpinBox->value();
+    config.m_showNewVisitorToolTipIntervalSec = shownIntervalSec;
+    if (const Profile* storedProfile = profile()) {
+        const int storedIntervalSec = GeoLocationMapConfig::getFrom(storedProfile).m_showNewVisitorToolTipIntervalSec;
+        const int storedIntervalAsShownSec
+            = qBound(m_toolTipIntervalSpinBox->minimum(), storedIntervalSec, m_toolTipIntervalSpinBox->maximum());
+        if (shownIntervalSec == storedIntervalAsShownSec)
+            config.m_showNewVisitorToolTipIntervalSec = storedIntervalSec;
+    }
     config.m_showDayNightShadow = m_showNightShadowCheckBox->isChecked();
     config.m_colorizeTimeZones = m_colorizeTimeZonesCheckBox->isChecked();
     config.saveTo(profile());
